The test helper that runs rippipe as a child process cannot tell how its output ended. A blank line, a timeout, an interrupted wait and a normal end all look alike, so a test may get a shortened list of lines with no explanation. A child that ignores SIGTERM blocks the test program forever.

Finish should return blank lines like any others. It should fail the test when the child hangs, crashes or stops in the middle of a line. A child that merely runs out of messages must still count as ending normally, and every wait on the child's lines or its end should be bounded.

The weakness lies in what an empty string means. ReadLine returns an empty string when poll times out, when poll or read fails, when read reports end of file, and also when the child really prints a blank line. Finish loops until it gets an empty string, so it treats all of these as the end of the list. Its comment says so openly, but the test that receives the list learns nothing about which case occurred.

A blank line shows the effect most simply. Suppose the child prints the lines 0a01, an empty line and 0b02, then exits. The present Finish returns a list holding only 0a01, because the second ReadLine gives an empty string, and 0b02 is left behind in buffered_. With the new lines, Finish returns all three entries, the middle one empty. As rippipe prints each message as hex text, a message without bytes would probably appear as just such a blank line.

The second problem is the length of the wait. CHILD_WAIT_MS is 10000 and applies to each poll separately, so every chunk that arrives starts a full wait again. The child also gets the argument "10", and rippipe ends by itself after 10 seconds without a message. The reader's limit and the child's own limit are therefore equal, and when a test sends fewer messages than it announced, either one can run out first.

That race does little harm today because both outcomes yield the same list. It matters as soon as a timeout is to count as a failure, since a healthy child that only runs out of messages must not fail a test. I therefore name the idle time CHILD_IDLE_S, pass it to the child from there, and derive CHILD_WAIT_MS as five seconds more, which gives 15000. A child that keeps to its idle time then closes its output before the reader gives up, so a timeout really does point to a hang.

I also make the limit apply to a whole line. ReadChildLine takes a deadline once, on entry, and gives each poll only the time that is left. Take a child that writes one byte every 9 seconds and never a line feed. Under the present code each poll succeeds within its 10 seconds, so ReadLine does not return as long as the bytes keep coming. Under the new code the byte at 9 seconds leaves 6 seconds for the next poll, and the call reports a timeout 15 seconds after it began.

The deadline has to come from std::chrono::steady_clock. The framework has a replaceable clock of its own, but the fixture installs a stepped one that moves only when a test advances it. A deadline measured against that clock would never pass while the reader waits for a real process.

To keep the outcomes apart I need a result beside the text. ReadLine is a private member declared in the header as returning a string, and changing that would mean changing the header. A free function in the unnamed namespace that takes the descriptor, the buffer and the line, and returns a LineRead value, does the job within this file. ReadLine stays as a thin wrapper for the constructor, which only asks whether the first line is "listening". For that question a blank line, a timeout and an early exit may go on giving the same answer.

Interrupted system calls need care in the same place. At present a poll or read that fails with EINTR makes ReadLine return an empty string, so a signal delivered to the test program could end the list early. The new function goes round its loop again in that case, and the deadline still bounds the total. A negative descriptor, which remains when pipe fails, needs its own check too. Since poll ignores negative descriptors, Finish would today sit out the full wait on a child that was never started, whereas ReadChildLine reports the end at once.

Ending the child is the other half. Both the destructor and Finish send SIGTERM and then call waitpid without a limit, so a child that blocks or ignores that signal hangs the whole test program. EndChild sends SIGTERM, looks for the exit for up to CHILD_END_MS, and then falls back to SIGKILL, which a process cannot ignore. Needing SIGKILL is reported as a test failure, because with the present code the same situation would never return.

In Finish the order matters as well. Today SIGTERM goes out straight after the last line, even when the output has closed and the child is about to exit. The signal can then hide the child's own way of ending. When the output has ended, EndChild therefore first waits for the child to leave by itself, and a death by signal in that period is reported with the signal's number. After a timeout, and in the destructor, there is no point in that patience, so SIGTERM is sent immediately.

I deliberately do not check the exit code. A child that runs out of its idle time with fewer messages than announced may well return a non-zero code, and a test may rely on such a short list; the meaning of rippipe's exit codes would have to be checked first. A signal is unambiguous, so I limit the report to that. For a similar reason the constructor reports no failure itself: started() already carries that answer, and a test may want to decide what a false value means.

An unfinished last line is lost silently now, because only text up to a line feed is ever taken from buffered_. If the child stops after writing 0a01 with a line feed and then 0b without one, the present Finish returns 0a01 and drops the rest. Returning 0b as though it were a complete message would be misleading, so the new Finish leaves it out of the list but fails the test and prints the fragment. It then clears the buffer, so a second call would not complain about the same text again.

I use gtest's non-fatal failures here, not exceptions. Finish still returns the lines gathered so far, so the test's own comparison runs and its output stands next to the reason. An exception thrown from the destructor would end the program, and a fatal assertion cannot be used in a function that returns a vector.

Callers keep their signatures, and a child that prints complete, non-blank lines and exits gives the same list as before. What they can notice is the longer limit before a silent child is given up, including in the constructor, and the new failures. The cases worth pinning down are a blank line between two others, a child that sends fewer messages than announced and must pass without a failure, and a child that ignores SIGTERM. The last one needs a stand-in program, since rippipe itself probably does not behave that way.

@@ -3,12 +3,14 @@
  * shared state, installs the stepped clock and points the runtime folder into a temporary one.
  * SetPage fills the page record and settings, which Call then hands to PLUGIN through the context.
  * Results are read from the debug log by TracedSelectors, or from the standard output of a rippipe
- * child, which RipPipeChild gathers line by line.
+ * child, which RipPipeChild gathers line by line. A child that hangs, crashes or stops in the
+ * middle of a line fails the test that collects its lines.
  */
 #include "framework_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "plugins/framework/debug_log.h"
@@ -29,8 +32,90 @@
 
 namespace {
 
-// In milliseconds, for one wait on the child's output; each poll in ReadLine starts it anew.
-constexpr int CHILD_WAIT_MS = 10000;
+// In seconds; rippipe ends by itself after this long without a message.
+constexpr int CHILD_IDLE_S = 10;
+// In milliseconds, for one whole line of the child's output. Longer than the child's idle time, so
+// a child that only runs out of messages closes its output before this wait is over.
+constexpr int CHILD_WAIT_MS = (CHILD_IDLE_S + 5) * 1000;
+// In milliseconds, for the child to end after its output closed, and again after SIGTERM.
+constexpr int CHILD_END_MS = 5000;
+// In milliseconds, between two looks at whether the child has ended.
+constexpr int CHILD_LOOK_MS = 5;
+
+// The waits below concern a real process, so they use the system's clock and not the fixture's
+// stepped one.
+using ChildClock = std::chrono::steady_clock;
+
+enum class LineRead {
+    Line,      // a whole line, which may be blank
+    Ended,     // the child closed its output, or there is none to read
+    TimedOut,  // no whole line within CHILD_WAIT_MS
+};
+
+// Takes the next line, without its line feed, from `buffered`, which is filled from `fd` as
+// needed. `line` is only set for LineRead::Line; an unfinished line stays in `buffered`.
+LineRead ReadChildLine(int fd, std::string& buffered, std::string& line)
+{
+    const auto deadline = ChildClock::now() + std::chrono::milliseconds(CHILD_WAIT_MS);
+    for (;;) {
+        // One read can bring several lines, so the buffer is searched before the child is waited
+        // for.
+        const size_t end = buffered.find('\n');
+        if (end != std::string::npos) {
+            line = buffered.substr(0, end);
+            buffered.erase(0, end + 1);
+            return LineRead::Line;
+        }
+        // poll ignores a negative descriptor and would sit out the whole wait.
+        if (fd < 0)
+            return LineRead::Ended;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildClock::now());
+        if (left.count() <= 0)
+            return LineRead::TimedOut;
+        pollfd poller{fd, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return LineRead::TimedOut;
+        char chunk[4096];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LineRead::Ended;
+        buffered.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits up to CHILD_END_MS for the child to end; true when it is reaped.
+bool ReapChild(pid_t pid, int* status)
+{
+    const auto deadline = ChildClock::now() + std::chrono::milliseconds(CHILD_END_MS);
+    // 0 means that the child still runs; an error means that there is no child left to wait for.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (ChildClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CHILD_LOOK_MS));
+    }
+    return true;
+}
+
+// Ends and reaps the child. One whose output has ended may first leave by itself, so that a crash
+// is not hidden behind our own signal.
+void EndChild(pid_t pid, bool outputEnded)
+{
+    int status = 0;
+    if (outputEnded && ReapChild(pid, &status)) {
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "rippipe was ended by signal " << WTERMSIG(status);
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    if (ReapChild(pid, &status))
+        return;
+    ADD_FAILURE() << "rippipe did not end within " << CHILD_END_MS << " ms of SIGTERM and is killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -99,8 +184,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string countText = std::to_string(count);
+    const std::string idleText = std::to_string(CHILD_IDLE_S);
     char* argv[] = {const_cast<char*>(VQ_RIPPIPE), const_cast<char*>(name.c_str()),
-                    const_cast<char*>(countText.c_str()), const_cast<char*>("10"), nullptr};
+                    const_cast<char*>(countText.c_str()), const_cast<char*>(idleText.c_str()), nullptr};
     const int spawned = ::posix_spawn(&pid_, VQ_RIPPIPE, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -119,46 +205,37 @@
 
 RipPipeChild::~RipPipeChild()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        EndChild(pid_, false);
     if (out_ >= 0)
         ::close(out_);
 }
 
 std::string RipPipeChild::ReadLine()
 {
-    for (;;) {
-        // One read can bring several lines, so the buffer is searched before the child is waited
-        // for.
-        const size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
-        pollfd poller{out_, POLLIN, 0};
-        if (::poll(&poller, 1, CHILD_WAIT_MS) <= 0)
-            return {};
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        buffered_.append(chunk, static_cast<size_t>(n));
-    }
+    // Empty unless a whole line came, which is all the constructor needs to know.
+    std::string line;
+    ReadChildLine(out_, buffered_, line);
+    return line;
 }
 
 std::vector<std::string> RipPipeChild::Finish()
 {
     std::vector<std::string> lines;
-    // An empty string ends the list, whether it came from end of output, a timeout or a blank
-    // line.
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
+    std::string line;
+    LineRead last = ReadChildLine(out_, buffered_, line);
+    while (last == LineRead::Line) {
         lines.push_back(line);
+        last = ReadChildLine(out_, buffered_, line);
+    }
+    // The failures are not fatal: the test still gets the lines that came and can compare them.
+    if (last == LineRead::TimedOut)
+        ADD_FAILURE() << "rippipe hangs: no line and no end within " << CHILD_WAIT_MS << " ms, after "
+                      << lines.size() << " lines";
+    EXPECT_EQ(buffered_, "") << "rippipe stopped in the middle of a line";
+    buffered_.clear();
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);  // it has ended already unless it hangs
-        ::waitpid(pid_, nullptr, 0);
+        EndChild(pid_, last == LineRead::Ended);
         // The child has been reaped, so the destructor must not signal a pid that may be in use
         // again.
         pid_ = -1;
